On a control with buttons, --set cannot reach some of the labels that its own error message offers. A label such as "Fill: black" is taken for a keyframe because of its colon, a label with a comma is cut apart inside a keyframe list, and a label such as "1" is read as a button index. Typing a label with a colon should work unless it starts like a keyframe, and a label in double quotes should pick its button, alone or in a keyframe list. Error messages should show labels in that quoted form and mention it for unreadable keyframes. Numeric values and ordinary keyframe lists must keep their meaning.

ParseSetArgument chooses between a single value and keyframes with one test: if the value of a numeric control contains a colon anywhere, it is a keyframe list. ParseNumber accepts button labels, but it gets the whole value only when there is no colon. A label that contains a colon therefore never reaches the label comparison as a single value. The comma has a similar problem inside a list, because std::getline cuts the value at each comma without knowing where a label starts or ends.

A third case is quieter. ParseNumber tries numbers first, so a button whose label is itself a number cannot be picked by that label. The text is read as an index, which may belong to a different button, and no error is raised. The comment there says that this order is deliberate, and I want to keep it, because scripts that pass indexes rely on it. What is missing is a way to say that a label is meant.

An example control makes this concrete. Suppose Edge has the buttons "Fill: black", "Clamp, soft" and "1". Today Edge=Fill: black has a colon, so the text before it, "Fill", is read as a frame, and the result is the error that keyframe "Fill: black" cannot be read. Edge=1 gives the value 1.0, which is the index of "Clamp, soft" and not of the button labelled "1". In the list 1:Clamp, soft,24:0 the first item is 1:Clamp, and ParseNumber rejects "Clamp" while its message offers "Clamp, soft" as a valid choice.

The message already points to the notation I want: it prints the labels in double quotes. If the parser accepts exactly that form, the user can copy a label from the error into the argument. Inside quotes, commas and colons lose their meaning as separators, and a digit is a character of a label and not a number. One rule therefore covers all three cases, and I prefer it to a backslash escape, which the messages would have to teach separately.

A label may contain a double quote itself, as in 5" disc. I double such a quote inside the quoted form, as CSV does. Quote writes this form and ReadQuoted undoes it, so the printed list and the accepted input agree. The visible effect on the existing message is small: only labels that contain a double quote are printed differently.

Typed labels with a colon should also work without quotes where they cannot be confused with a list. I considered letting any whole-value label win over keyframes, but that would change valid input. On a control with a button labelled "4:3", the value 4:3 is today a key at frame 4 with the value 3, and it is also the text that FormatValue produces for such a key. So IsKeyframeList first checks whether a finite number stands before the first colon. If it does, the value remains a list, in the same spirit as numbers coming before labels.

Only when no frame comes first does IsKeyframeList ask whether the trimmed value is a label or a complete quoted text. With the example control, Edge=Fill: black is now no list, so ParseNumber receives it and returns 0. A label such as "2:1 wide" does begin with a frame, so it still needs the quotes. Without them the value error lists the labels in quoted form, which shows what to write.

Quoted text with an unknown label, for instance "a:b", also goes to ParseNumber. Its error lists the labels that exist, which helps more than a complaint about a keyframe. A control without buttons skips all of this: a colon makes its value a list as before, and quotes have no meaning there. A checkbox without buttons thus keeps its words and its errors.

For lists I replace the stringstream loop with KeyframeEnd, which finds the end of one item at a time. It normally returns the next comma. If the value after the item's first colon opens with a quote, the quote is closed, and only blanks stand between the closing quote and a comma or the end, it returns that later position. An unclosed quote therefore does not swallow the rest of the list; the item ends at its first comma, and ParseNumber reports the broken label.

With the example control, the value 1:"Clamp, soft",24:"1" fails today, because the first item is cut to 1:"Clamp and that text is no label. With the new reading the first item is 1:"Clamp, soft" and gives 1, and the second is 24:"1" and gives 2, so the keys are {1: 1, 24: 2}. The single value "1" with its quotes gives 2 as well, while a bare 1 still gives 1.

The small habits of std::getline have to survive. It yields no extra item after a trailing comma, so 1:0.2, is accepted today, whereas an empty item between two commas is an error. Setting begin to end + 1 and looping while begin is less than value.size() gives the same result in both cases. The later key still wins when a frame is repeated, because the assignment into the map is the same. With the stream gone, the sstream include has no further purpose in this file.

FindButton compares the text as typed before it removes any quotes. A label that contains literal surrounding quotes and is matched today therefore keeps matching. The price is that when one button is labelled A and another "A" with the quotes in its label, the quoted text picks the second one. A list could also change meaning if unquoted labels themselves begin and end with quote characters around a comma, but I consider that far too odd to complicate the scanner for it. Matching still ignores case, and the first matching button still wins.

The error for an unreadable keyframe gains a hint about double quotes, but only on a control with buttons, and its beginning stays the same. It now names the control by in.ID instead of the id from the argument, which is probably the same string, since the lookup appears to be by exact identifier. The Python binding builds its argument as the ID, an equals sign and the value's text and passes it to ParseSetArgument, so labels with a colon become usable there too. On a command line the shell removes bare double quotes, so the argument needs single quotes around it.

A test should pin down the three label cases on a control with buttons like those of Edge: typed with a colon, quoted with a comma inside a list, and quoted digits next to bare digits. It should also check that a doubled quote reads back as one, that an unclosed quote throws UsageError, and that a value such as 4:3 stays a keyframe even when a button has that label. Lists with a trailing comma and with an empty item in the middle deserve a check as well, since the loop that handles them is new.

@@ -2,7 +2,9 @@
  * Turns --set arguments and saved edits into changes to an operator's controls. ParseSetArgument
  * splits ID=VALUE, resolves the id with FindControl and reads the value by the control's data
  * type: raw text, a keyframe list, or one number through ParseNumber, which also accepts button
- * labels and checkbox words. ApplyEdit resolves the id again and writes the edit, passing each
+ * labels and checkbox words. A button label may stand in double quotes, which protects its commas
+ * and colons and keeps a label such as "2" from being read as a number; a double quote inside the
+ * label is then doubled. ApplyEdit resolves the id again and writes the edit, passing each
  * numeric value through Clamp, which reports out-of-range values to the warning sink.
  * FindControl's error message lists close identifiers, which CloseMatches scores by
  * case-insensitive edit distance. FormatValue and FormatNumber turn values back into text.
@@ -13,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "app/usage_error.h"
 
@@ -54,9 +55,52 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A label in the quoted form that ReadQuoted reads: a double quote that belongs to the label is
+// doubled, so the label 5" disc is written "5"" disc".
+std::string Quote(const std::string& label) {
+  std::string s = "\"";
+  for (char c : label) s.append(c == '"' ? 2 : 1, c);
+  return s + "\"";
+}
+
+// Reads the quoted text that opens at `pos` into `out` and returns the position after its closing
+// quote. Returns npos when no quote stands at `pos` or the quote is never closed.
+size_t ReadQuoted(const std::string& s, size_t pos, std::string& out) {
+  out.clear();
+  if (pos >= s.size() || s[pos] != '"') return std::string::npos;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      out += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      out += '"';
+      ++i;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the button that `text` names, or the number of buttons when it names none. The text
+// is compared as typed first, so a label that itself has quotes around it still matches, and then
+// with its quotes removed.
+size_t FindButton(const Input& in, const std::string& text) {
+  auto index = [&in](const std::string& label) {
+    const std::string want = Lower(label);
+    size_t i = 0;
+    while (i < in.Buttons.size() && Lower(in.Buttons[i]) != want) ++i;
+    return i;
+  };
+  const size_t typed = index(text);
+  std::string label;
+  if (typed < in.Buttons.size() || ReadQuoted(text, 0, label) != text.size()) return typed;
+  return index(label);
+}
+
 // A single value of a numeric control: a number, a button label or a switch word.
 double ParseNumber(const Input& in, const std::string& raw) {
   // Numbers are tried first, so a numeric text reads as a value even if a button has that label.
+  // The same text in double quotes is no number and picks the button.
   // Infinities get through here and are clamped later by ApplyEdit.
   const std::string text = Trim(raw);
   double v;
@@ -66,8 +110,8 @@
   }
   // Labels match case-insensitively and give the button's index: "mirror" against the buttons
   // {"Clamp", "Mirror"} reads as 1.
-  for (size_t i = 0; i < in.Buttons.size(); ++i)
-    if (Lower(in.Buttons[i]) == Lower(text)) return double(i);
+  const size_t button = FindButton(in, text);
+  if (button < in.Buttons.size()) return double(button);
   if (in.ControlType == "CheckboxControl") {
     const std::string w = Lower(text);
     if (w == "on" || w == "true" || w == "yes") return 1.0;
@@ -76,12 +120,65 @@
   std::string expected = "a number";
   if (!in.Buttons.empty()) {
     expected += " or one of";
-    for (size_t i = 0; i < in.Buttons.size(); ++i) expected += (i ? ", \"" : " \"") + in.Buttons[i] + "\"";
+    // Each label is shown in the form that can be given back as the value.
+    for (size_t i = 0; i < in.Buttons.size(); ++i) expected += (i ? ", " : " ") + Quote(in.Buttons[i]);
   } else if (in.ControlType == "CheckboxControl") {
     expected += ", on or off";
   }
   throw UsageError("--set " + in.ID + ": cannot read \"" + raw + "\" as a value; expected " + expected +
                    " (keyframes: FRAME:VALUE,FRAME:VALUE)");
+}
+
+// The frame of a keyframe: a finite plain number, with blanks around it allowed.
+bool ParseFrame(const std::string& s, double& frame) {
+  return ParseDouble(Trim(s), frame) && std::isfinite(frame);
+}
+
+// Whether a numeric control's value is a keyframe list. A colon makes it one, except on a control
+// with buttons when no frame stands before the colon and the whole value is a label or a quoted
+// text: "Fill: black" can be a label, while "4:3" is always a key at frame 4.
+bool IsKeyframeList(const Input& in, const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  double frame;
+  if (in.Buttons.empty() || ParseFrame(value.substr(0, colon), frame)) return true;
+  const std::string text = Trim(value);
+  std::string label;
+  return FindButton(in, text) == in.Buttons.size() && ReadQuoted(text, 0, label) != text.size();
+}
+
+// The end of the keyframe that starts at `begin`: the next comma or the end of the list. On a
+// control with buttons, commas inside a quoted label are passed over, provided that the label is
+// the keyframe's whole value. Otherwise the quote counts as an ordinary character.
+size_t KeyframeEnd(const Input& in, const std::string& value, size_t begin) {
+  const size_t comma = std::min(value.find(',', begin), value.size());
+  const size_t colon = value.find(':', begin);
+  if (in.Buttons.empty() || colon >= comma) return comma;
+  std::string label;
+  const size_t close = ReadQuoted(value, value.find_first_not_of(" \t", colon + 1), label);
+  if (close == std::string::npos) return comma;
+  const size_t next = std::min(value.find_first_not_of(" \t", close), value.size());
+  return next == value.size() || value[next] == ',' ? next : comma;
+}
+
+// Reads "FRAME:VALUE,FRAME:VALUE". A comma after the last keyframe is accepted, an empty keyframe
+// before another comma is not, and the last value given for a frame wins.
+std::map<double, double> ParseKeyframes(const Input& in, const std::string& value) {
+  std::map<double, double> keys;
+  for (size_t begin = 0; begin < value.size();) {
+    const size_t end = KeyframeEnd(in, value, begin);
+    const std::string item = value.substr(begin, end - begin);
+    const size_t colon = item.find(':');
+    double frame;
+    if (colon == std::string::npos || !ParseFrame(item.substr(0, colon), frame)) {
+      std::string msg = "--set " + in.ID + ": cannot read keyframe \"" + item + "\"; expected FRAME:VALUE";
+      if (!in.Buttons.empty()) msg += " (a label that contains a comma or a colon can be given in double quotes)";
+      throw UsageError(msg);
+    }
+    keys[frame] = ParseNumber(in, item.substr(colon + 1));
+    begin = end + 1;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -140,20 +237,12 @@
     e.text = value;
     return e;
   }
-  // Any colon makes a numeric value keyframes: "1:0.2,24:0.8" gives {1: 0.2, 24: 0.8}. Frames must
-  // be finite plain numbers, while values go through ParseNumber, so labels and checkbox words
-  // work there too.
-  if (value.find(':') != std::string::npos) {
+  // A colon makes a numeric value keyframes unless it belongs to a button label: "1:0.2,24:0.8"
+  // gives {1: 0.2, 24: 0.8}. Frames must be finite plain numbers, while values go through
+  // ParseNumber, so labels and checkbox words work there too.
+  if (IsKeyframeList(*in, value)) {
     e.kind = ControlEdit::Keys;
-    std::stringstream ss(value);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-      const size_t colon = item.find(':');
-      double frame;
-      if (colon == std::string::npos || !ParseDouble(Trim(item.substr(0, colon)), frame) || !std::isfinite(frame))
-        throw UsageError("--set " + e.id + ": cannot read keyframe \"" + item + "\"; expected FRAME:VALUE");
-      e.keys[frame] = ParseNumber(*in, item.substr(colon + 1));
-    }
+    e.keys = ParseKeyframes(*in, value);
     if (e.keys.empty()) throw UsageError("--set " + e.id + ": no keyframes given");
     return e;
   }
